The handle tests send one mouse move between press and release, but a real drag sends many. An error that builds up from move to move, such as a scale applied again on top of an earlier one, would therefore go unnoticed. Let a simulated drag pass through further points on its way, while drags without them stay as they are. Then check two things for a picture item: a move, rotate or scale drag that ends where it began leaves the item where it was, and a scale drag with detours gives the size its end point asks for.

The drag helper in HandlesTest presses at one scene point, builds a single QMouseEvent for the end point, sends it and releases. Every test that uses it therefore shows a handle one move per press. A user's drag is a stream of moves, and each of them reaches the handle while the item already carries the effect of the previous one. That is where a handle can go wrong without any present check noticing.

The scale handle makes this concrete. Take a 200 by 100 item with horizontal scale s, dragged so that its corner reaches (300, 150) in the item's old coordinates. With one move, a correct handle gives 1.5 times s. A handle that takes each factor from the size at the press but multiplies it onto the current transform also gives 1.5 times s, because there is only one factor. If the corner first goes to (400, 200), then to (250, 125), then to (300, 150), the faulty handle multiplies 2, 1.25 and 1.5 and ends at 3.75 times s, while a correct one still ends at 1.5 times s.

I extend the helper rather than write a second one. The press, the hand-built move and the release have to stay the same for both kinds of drag, and a copy of the event construction could drift. An optional last parameter, a list of scene points called via, defaults to empty. A call such as drag(p, p) then produces one move to the end point and the same press and release as today. The new parameter comes after modifiers, so calls that already pass modifiers keep their meaning.

The present code converts both end points to view pixels before it presses. I keep that order for the points in between, so the whole path is fixed before the handle reacts. If each point were converted just before its move, a view that scrolled during the drag would change the path halfway, and the test would no longer describe one known pointer track. The comment on the hand-built move speaks of a single move, as does the class description, so both need new wording.

The first new test lets the pointer wander and come back. It goes through the drag, rotate and scale handles of one picture item, and for each it moves by (40, 20), then by (20, -30), then back to the grab. The press and the last move fall on the same view pixel, so the rounding to whole pixels cancels out. ItemHandle keeps a press offset, and the last move should therefore ask for exactly the handle's old position. That allows a tolerance of 1e-6 instead of a whole unit. No modifier is held, because a snapped rotation need not return to its starting angle.

For the comparison I map three corners of the item through the scene transform taken before the drag and through the item afterwards. Comparing item->transform() alone, as the test with drag(p, p) does, would miss a changed position. qFuzzyCompare is also too strict here: it is a relative comparison, and a rotation there and back can leave a tiny nonzero shear where there was an exact zero. Distances between corners in scene units avoid both problems, and three corners are enough to fix position, rotation and scale.

A return test has a blind spot: a handle that ignores moves altogether would pass it. The second new test covers that for scaling by following the 2, 1.25, 1.5 path from above and expecting 1.5 times s, with the handle on the target. Its tolerances are those of the one-move scale test, 0.01 for the factor and 1.0 for the position, because the end point is rounded to pixels in the same way. All its points keep the item's two-to-one proportion, so the expected value does not depend on whether scaling is uniform by default.

What I rely on without having checked it in the implementation is that each handle computes its result from the pointer's present position. The one-move tests and the press offset make that very probable. I leave snapping with Shift over several moves out of this work, since what matters here is whether errors build up from one move to the next.

@@ -15,7 +15,7 @@
 // Exercises item handles in a live composition view: their size under zoom, their place on the
 // item, which of their points take a press, and what a drag does to the item. A typical test
 // creates and selects an item, finds a handle by its type, picks a point on it and sends a press,
-// one move and a release. Points are kept in scene coordinates until drag() turns them into whole
+// one or more moves and a release. Points are kept in scene coordinates until drag() turns them into whole
 // view pixels, so results that depend on the pointer carry a tolerance, while positions derived
 // from the item itself are mostly compared exactly.
 class HandlesTest : public CompositionViewFixture {
@@ -65,17 +65,25 @@
         // been shrunk for a zoomed view.
         return handle->mapToScene(best);
     }
-    // Press at a scene point, move to another, release: real mouse events through the view.
-    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Press at a scene point, move through the points of via (if any) to another, release: real
+    // mouse events through the view.
+    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QList<QPointF>& via = {})
     {
         QWidget* vp = view->viewport();
+        // The whole path is turned into view pixels before the press, so the drag cannot shift it.
         const QPoint a = toView(from), b = toView(to);
+        QList<QPoint> path;
+        for (const QPointF& p : via) path.append(toView(p));
+        path.append(b);
         QTest::mousePress(vp, Qt::LeftButton, modifiers, a);
-        // The move is built by hand because QTest::mouseMove takes no modifiers. As in a real
-        // drag, no button changes during the move, but the left one is reported as held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(b), vp->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                         modifiers);
-        QApplication::sendEvent(vp, &move);
+        // Each move is built by hand because QTest::mouseMove takes no modifiers. As in a real
+        // drag, no button changes during a move, but the left one is reported as held.
+        for (const QPoint& p : path) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                             modifiers);
+            QApplication::sendEvent(vp, &move);
+        }
         QTest::mouseRelease(vp, Qt::LeftButton, modifiers, b);
     }
 };
@@ -150,6 +158,26 @@
     EXPECT_TRUE(qFuzzyCompare(item->transform(), before));
 }
 
+TEST_F(HandlesTest, DragBackToItsStartRestoresTheItem)
+{
+    auto* item = selectedImage(200, 100);
+    const QRectF r = item->itemRect();
+    for (ItemHandle* handle : {static_cast<ItemHandle*>(handleOf<DragItemHandle>(item)),
+                               static_cast<ItemHandle*>(handleOf<RotateItemHandle>(item)),
+                               static_cast<ItemHandle*>(handleOf<ScaleItemHandle>(item))}) {
+        SCOPED_TRACE(handle->metaObject()->className());
+        const QTransform before = item->sceneTransform();
+        const QPointF grab = grabPoint(handle);
+        drag(grab, grab, Qt::NoModifier, {grab + QPointF(40, 20), grab + QPointF(20, -30)});
+        // Press and last move share one view pixel, so no pixel rounding remains.
+        for (const QPointF& corner : {r.topLeft(), r.bottomLeft(), r.bottomRight()}) {
+            const QPointF shift = item->mapToScene(corner) - before.map(corner);
+            EXPECT_NEAR(shift.x(), 0.0, 1e-6);
+            EXPECT_NEAR(shift.y(), 0.0, 1e-6);
+        }
+    }
+}
+
 TEST_F(HandlesTest, ScaleHandleDragScalesByTheNumbers)
 {
     auto* item = selectedImage(200, 100);
@@ -164,6 +192,22 @@
     // 100 size.
     drag(grab, target + (grab - handle->pos()));
     // Within the rounding of the pointer to whole view pixels.
+    EXPECT_NEAR(item->transform().m11(), 1.5 * s, 0.01);
+    EXPECT_NEAR(handle->pos().x(), target.x(), 1.0);
+    EXPECT_NEAR(handle->pos().y(), target.y(), 1.0);
+}
+
+TEST_F(HandlesTest, ScaleHandleDragDoesNotCompoundItsMoves)
+{
+    auto* item = selectedImage(200, 100);
+    const double s = item->transform().m11();
+    ScaleItemHandle* handle = handleOf<ScaleItemHandle>(item);
+    const QPointF grab = grabPoint(handle);
+    const QPointF off = grab - handle->pos();
+    const QPointF target = item->mapToScene(QPointF(300, 150));
+    // Factors 2, 1.25 and 1.5 of the size at the press: only the last one may count.
+    drag(grab, target + off, Qt::NoModifier,
+         {item->mapToScene(QPointF(400, 200)) + off, item->mapToScene(QPointF(250, 125)) + off});
     EXPECT_NEAR(item->transform().m11(), 1.5 * s, 0.01);
     EXPECT_NEAR(handle->pos().x(), target.x(), 1.0);
     EXPECT_NEAR(handle->pos().y(), target.y(), 1.0);
